The `Hung` helper that stands in for a blocked audio server call takes more machinery than a one-time release needs, and it records an `entered` state that it never uses. Make it simpler while it still blocks until released, so the test is easier to read.

`Hung` has one job: `wait()` blocks until `release()` is called, as a call into a stopped server does. Today it does this with a mutex, a condition variable and two flags. Only `released` matters to the wait, because it is the predicate passed to `changed.wait`. `entered` is set and announced with `notify_all()`, but neither function of `Hung` reads it. A reader therefore looks for a handshake, in which someone waits for the call to have begun, and `Hung` offers none.

A one-time signal between threads is what `std::promise<void>` and its future already provide. I keep the struct with its `wait()` and `release()`, so the test's use of it stays as it is, and put the promise and the future inside. Dropping only `entered` and its notification would be smaller, but it would leave a hand-written lock, predicate and notification for something the standard library does. A `std::latch` would also fit, but `kestrella_async/runtime.hpp` already relies on `std::promise` and `std::future` for `block_on`, so I stay with those. `opened` has to be declared before `gate`, since `gate` is initialised from it.

Both orders of the two calls give the same result as before. If `wait()` comes first, the present code finds `released` false and sleeps until `release()` sets it to true and notifies; with the future, `gate` is not ready and the thread sleeps until `set_value()`. If `release()` comes first, the present predicate is already true and `wait()` returns at once; likewise, `gate` is already ready and returns at once.

There are two differences in what the helper tolerates. A second `release()` is harmless today but would throw `std::future_error` from `set_value()`, and a plain `std::future` is meant for one waiting thread. The helper models a single hung call released once, so neither should matter, but I still have to check that the test calls `release()` only once. If anything did read `entered`, the build would fail and show it. The includes follow the change: `<future>` takes the place of `<condition_variable>` and `<mutex>`. No new case is needed, because the existing stall test already exercises the helper.

@@ -6,8 +6,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -119,21 +118,10 @@
 // A call into the audio server that blocks until released, as a stopped
 // server's do.
 struct Hung {
-  void wait() {
-    std::unique_lock lock(mutex);
-    entered = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
-  }
-  void release() {
-    std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
-  }
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false;
-  bool released = false;
+  void wait() { gate.wait(); }
+  void release() { opened.set_value(); }
+  std::promise<void> opened;
+  std::future<void> gate = opened.get_future();
 };
 
 TEST(AudioServerWatch, WorkOnAStalledServerIsWaitedForWithinBoundsAndNeverStartedLate) {
